When turning both switches on fails in a benchmark, the skip message says which step failed but drops the reason the library gave, and the remaining work still runs. The message should include that reason, and BM_BothSwitchesOn should stop at the first failure, so that a broken setup can be diagnosed from the benchmark output.

`switch_both_on` tests the results of `hooks::install` and `hooks::install_status_line` only for success, then passes a fixed text to `SkipWithError`. Both return `util::Result<void>`, whose `Error` carries a `text` saying what went wrong, and that text is thrown away. The hook command is worse off: `hook_command(token, port).value()` is called unchecked, so a refused token or port would hit the assert in `value()`, or throw from `std::get` when asserts are off, instead of skipping the benchmark.

`SkipWithError` also doesn't leave the function or the loop. After a failed hooks install, the status line is still attempted. In `BM_BothSwitchesOn` the range-for has no `break`, and Google Benchmark expects one after a skip inside such a loop. The next pass would call `state.PauseTiming()` on a state already skipped, which probably trips an internal check in a debug build of the library. So I make `switch_both_on` return false at its first failure, and the loop breaks on that.

A small lambda inside the function joins the step and the error text, which keeps the three failure paths alike. Throwing would end the whole run rather than one benchmark, so I stay with `SkipWithError`. I pass it `c_str()`, because some versions of the library take only a `const char*`. The start-up benchmark calls this function too. It can ignore the returned value as long as it makes that call ahead of its timing loop, since a state skipped beforehand runs no iterations.

Suppose `hooks::install` fails with the text "it would be larger than 16 MiB". Today the output reads "installing the hooks failed" and the status line is tried anyway. With the new lines it reads "installing the hooks failed: it would be larger than 16 MiB", and nothing further is attempted in that benchmark. When every step succeeds, the same calls run in the same order within the timed part. No separate test seems worthwhile for a benchmark helper; pointing the settings path at a missing folder is probably enough to check the message by hand.

@@ -86,11 +86,19 @@
     std::string text_;
 };
 
-void switch_both_on(const Home& home, benchmark::State& state) {
-    if (!hooks::install(home.settings(), hooks::hook_command(token, port).value()))
-        state.SkipWithError("installing the hooks failed");
-    if (!hooks::install_status_line(home.settings(), home.config(), token, port))
-        state.SkipWithError("putting the status line in failed");
+// False at the first step that fails, the benchmark then skipped with the reason.
+bool switch_both_on(const Home& home, benchmark::State& state) {
+    const auto skip = [&state](const std::string& step, const util::Error& error) {
+        state.SkipWithError((step + " failed: " + error.text).c_str());
+        return false;
+    };
+    const auto command = hooks::hook_command(token, port);
+    if (!command) return skip("making the hook command", command.error());
+    if (const auto installed = hooks::install(home.settings(), *command); !installed)
+        return skip("installing the hooks", installed.error());
+    if (const auto put_in = hooks::install_status_line(home.settings(), home.config(), token, port); !put_in)
+        return skip("putting the status line in", put_in.error());
+    return true;
 }
 
 void BM_BothSwitchesOn(benchmark::State& state) {
@@ -99,7 +107,7 @@
         state.PauseTiming();
         home.reset();
         state.ResumeTiming();
-        switch_both_on(home, state);
+        if (!switch_both_on(home, state)) break;
     }
     state.counters["file_MiB"] = static_cast<double>(home.size()) / (1 << 20);
     state.counters["peak_RSS_MiB"] = peak_resident_kib() / 1024;
